A machine script has no way to say that the machine is generally slow. To simulate a machine that takes 200 ms for each call, delay_ms=200 has to be written on every call line, and a forgotten one silently runs with the built-in delay. Let a script contain a line such as "defaults delay_ms=200 reply_delay_ms=50" that sets both delays for the call lines below it, until the next defaults line. A call line's own delay options still win, and "defaults" alone clears the defaults. Any other option there is reported as an error. Parsing a single line stays as it is.

A script is read line by line, and today each line stands entirely on its own. parseScript passes a line to parseScriptLine, which starts from a fresh ScriptedCall and fills in what that line says. Nothing is carried from one line to the next, so a property of the whole simulated machine, such as its slowness, can only be expressed by repeating it on each call line. That is tedious in a long script, and changing the speed means touching all of those lines.

The omission is also silent. A call line without delay_ms is perfectly valid, so it keeps whatever delay ScriptedCall starts with, and no error points at it. A script meant to show a slow machine then has one fast call in the middle. The author finds out only by watching the timing, which is the least convenient way to notice a missing word.

The natural place for the feature is the script text itself. The machine client hands a whole text to parseScript, so a new kind of line reaches that caller without any change to a signature. I take the word "defaults" as the first word of such a line, followed by the same delay_ms and reply_delay_ms options that call lines already use. The author has one new word to learn and no new value format.

I limit the line to the two delays. A default code makes little sense, because a code has to fit the outcome and each outcome already brings its own. Amounts paid in or out belong to a particular call, and a shared text or flag would be easy to forget further down. Delays are the options that describe the machine and not the single call. Any other key=value option on a defaults line therefore throws, and the message names the two options that are allowed.

Scope needs a clear rule. A defaults line affects the call lines below it and leaves those above it alone, which follows from reading the text from top to bottom. A second defaults line replaces the first completely instead of adding to it. So "defaults delay_ms=200" followed later by "defaults reply_delay_ms=50" leaves only the reply delay set. This makes each defaults line readable without searching upwards, and it gives the bare word "defaults" an obvious meaning: both delays return to their initial values.

To hold the defaults I use a ScriptedCall with nothing but its delays set. A separate small struct would be possible, but it would need a way to say that a delay is not set, plus code to copy each field over. With a ScriptedCall, an unset delay is simply the initial value, and a call line begins with a copy. Options are read after that copy, so a delay on the call line replaces the default without any extra comparison.

That order matters for zero. If I filled in the defaults after reading the options, I would have to tell an explicit delay_ms=0 apart from a missing one, and a ScriptedCall keeps no record of which options were written. Starting from the copy avoids the question: delay_ms=0 is assigned like any other value and makes that one call immediate.

The two delay branches in the option chain move into setDelay, which reports whether it knew the key. The chain on call lines calls it last and throws the same unknown option error when it returns false. The defaults line calls the same function, so both kinds of line accept the same keys and the same numbers. Duplicating the branches would be shorter at first, but a later change to one copy could easily miss the other.

parseScriptLine has to keep its contract, because the tests feed it single lines and dereference the result directly. I move its body into parseCall, which takes the defaults as a second parameter, and parseScriptLine calls that with a fresh ScriptedCall. For one line the result is therefore the same as now. The word "defaults" gets its special meaning only in parseScript, since a single line has no lines below it that could use them.

Take the script "defaults delay_ms=200", "Charge ok", "Pay ok delay_ms=0" on three lines. Under the present code the first line is read as an operation called defaults whose outcome is delay_ms=200. That is no outcome, so line 1 ends up in errors, Charge keeps its initial delay and Pay gets 0 ms. Under the new code errors stays empty, two calls come back, Charge has a delay of 200 ms and Pay has 0 ms.

A faulty defaults line must not do half its work. parseDefaults builds a new value and returns it, and parseScript assigns it only afterwards. With "defaults delay_ms=200", then "defaults delay_ms=50 code=5", then "Charge ok", the second line throws at code and is recorded as: line 2: defaults takes only delay_ms and reply_delay_ms, not "code". The 50 is discarded with it, and Charge runs with 200 ms. Keeping the last good defaults seems the least surprising outcome.

One input that is accepted today changes its meaning in parseScript. A line "defaults ok" currently yields a call whose operation is named defaults, since any first word that does not begin with '#' is taken as an operation. From now on it is an error, because ok has no equals sign and is an unknown word there. The operations that the callers use have names like Charge, Pay and GetLevels, so I consider the word free, though existing script files probably deserve a quick search.

Line numbers need care, because the error messages depend on them. The counter is raised before the line is parsed, so a defaults line counts like a blank line or a comment even though it adds no call. The explanation beside that code mentions only blank and comment lines, and the description at the top says that each line other than those gives a call. Both would become wrong, so both need to mention defaults lines.

Tests should pin down that a default reaches the calls below it and not the ones above, that an explicit delay_ms=0 wins, and that a second defaults line drops a delay it does not repeat. They should also check that the bare word clears both delays, that a rejected defaults line keeps the earlier ones and reports its own number, and that parseScriptLine still rejects "defaults delay_ms=200". An existing script with a CRLF line end and a blank line should give the same calls and errors as before.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of a machine script into ScriptedCall values, one for each line that is not blank
- * or a comment. parseScript cuts the text into lines and hands each to parseScriptLine. That
+ * Turns the text of a machine script into ScriptedCall values, one for each line that is not blank,
+ * a comment or a defaults line. parseScript cuts the text into lines. A line such as
+ * "defaults delay_ms=200 reply_delay_ms=50" is read by parseDefaults and sets the delays that the
+ * call lines below it start with, until the next defaults line. parseScriptLine takes a single line
+ * and knows no defaults. Both functions hand their call lines to parseCall. That
  * function reads words with nextWord: first the operation, then an outcome from a fixed word
  * table, then flags and key=value options in any order. Each outcome starts with its default code,
  * options may replace it, and checkCode rejects a code that does not fit the outcome. A bad line
@@ -81,12 +84,47 @@
   if (!fits) throw std::invalid_argument("code " + std::to_string(call.code) + " does not fit the outcome");
 }
 
-}  // namespace
-
-std::optional<ScriptedCall> parseScriptLine(std::string_view line) {
+// Sets the delay that `key` names and returns true, or returns false for any other key. Call lines
+// and defaults lines both read their delays here, so the two take the same keys and values.
+bool setDelay(ScriptedCall& call, std::string_view key, std::string_view value) {
+  if (key == "delay_ms") {
+    call.delay = std::chrono::milliseconds(number(key, value));
+    return true;
+  }
+  if (key == "reply_delay_ms") {
+    call.replyDelay = std::chrono::milliseconds(number(key, value));
+    return true;
+  }
+  return false;
+}
+
+// Reads a line that starts with the word "defaults" and returns nothing for any other line. The
+// result is a ScriptedCall with only its delays set, for parseCall to copy. It starts fresh each
+// time, so a delay that the line leaves out goes back to its initial value, and "defaults" alone
+// clears both.
+std::optional<ScriptedCall> parseDefaults(std::string_view line) {
+  if (nextWord(line) != "defaults") return std::nullopt;
+  ScriptedCall defaults;
+  for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) throw std::invalid_argument("unknown word \"" + std::string(word) + "\"");
+    const std::string_view key = word.substr(0, equals);
+    // Only the delays describe the machine as a whole; a code, an amount or a text belongs to one
+    // call.
+    if (!setDelay(defaults, key, word.substr(equals + 1))) {
+      throw std::invalid_argument("defaults takes only delay_ms and reply_delay_ms, not \"" + std::string(key) + "\"");
+    }
+  }
+  return defaults;
+}
+
+// Reads one call line; a blank or comment line gives nothing.
+std::optional<ScriptedCall> parseCall(std::string_view line, const ScriptedCall& defaults) {
   const std::string_view operation = nextWord(line);
   if (operation.empty() || operation.front() == '#') return std::nullopt;
-  ScriptedCall call;
+  // Copied before the options are read, so that a delay on the line itself, even 0, replaces the
+  // default.
+  ScriptedCall call = defaults;
   call.operation = std::string(operation);
   const std::string_view outcome = nextWord(line);
   const auto known = outcomeWords().find(outcome);
@@ -116,10 +154,6 @@
       call.paidIn = money(key, value);
     } else if (key == "paidOut") {
       call.paidOut = money(key, value);
-    } else if (key == "delay_ms") {
-      call.delay = std::chrono::milliseconds(number(key, value));
-    } else if (key == "reply_delay_ms") {
-      call.replyDelay = std::chrono::milliseconds(number(key, value));
     } else if (key == "until") {
       call.until = std::string(value);
     } else if (key == "coins") {
@@ -132,7 +166,7 @@
       call.value = number(key, value);
     } else if (key == "levels") {
       call.levels = std::string(value);
-    } else {
+    } else if (!setDelay(call, key, value)) {
       throw std::invalid_argument("unknown option \"" + std::string(key) + "\"");
     }
   }
@@ -143,8 +177,17 @@
   return call;
 }
 
+}  // namespace
+
+// A single line has no lines below it, so "defaults" has no special meaning here.
+std::optional<ScriptedCall> parseScriptLine(std::string_view line) {
+  return parseCall(line, ScriptedCall());
+}
+
 std::vector<ScriptedCall> parseScript(std::string_view text, std::vector<std::string>& errors) {
   std::vector<ScriptedCall> calls;
+  // What each call line starts with; the latest good defaults line replaces it as a whole.
+  ScriptedCall defaults;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -155,9 +198,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     try {
-      // Blank and comment lines give nothing but are still counted, so the reported numbers match
-      // the file's lines.
-      if (std::optional<ScriptedCall> call = parseScriptLine(line)) calls.push_back(std::move(*call));
+      // A bad defaults line throws before the assignment, so the earlier defaults stay in force.
+      if (std::optional<ScriptedCall> next = parseDefaults(line)) {
+        defaults = std::move(*next);
+        continue;
+      }
+      // Blank, comment and defaults lines add no call but are still counted, so the reported
+      // numbers match the file's lines.
+      if (std::optional<ScriptedCall> call = parseCall(line, defaults)) calls.push_back(std::move(*call));
     } catch (const std::invalid_argument& error) {
       errors.push_back("line " + std::to_string(number) + ": " + error.what());
     }
